Parts of one application that share the source cannot look at some of its state without getting in each other's way. Asking for the live image uses up the frame, so another part that polls afterwards waits for the next one. A progress callback can be set, but not read, so a part that installs its own cannot put the earlier one back. Please let MSG_GETCURRENT on both live image types give the newest frame at once without affecting later polls. Let MSG_GET on both progress callback types return the function in use, and MSG_RESET remove it.

The two live image types, DAT_LIVEIMAGENATIVEXFER and DAT_LIVEIMAGENATIVEXFER2, are served for MSG_GET alone, and that message goes to PollLiveImage. The poll compares the hardware's image number with m_LastLiveImage, and once it has handed out a frame it stores the current number there. This suits one consumer that wants each frame once. It does not suit two consumers, because there is a single m_LastLiveImage and whoever asks first takes the frame from the other.

The progress callbacks have a similar gap. The DG_CONTROL branch returns kNotHandled for anything except MSG_SET, and MSG_SET treats the data pointer as the function itself. A component that wants its own progress display for one operation can install a function, but it cannot find out which one it displaced. Afterwards it can only pass null, and then the host's own callback is lost.

Both gaps are the same need: looking at something that belongs to the whole application without changing it for the others. The file overwrite flag already has a read message, so reading back a setting through these custom types is an established idea. I use the ordinary TWAIN messages on the existing data argument types, so an application needs no new constant and the record types stay as they are.

For the live image I choose MSG_GETCURRENT. MSG_GET already means "the next frame I have not had, with a wait", and existing applications depend on that meaning. MSG_GETCURRENT reads naturally as "what is there now". It calls GetLiveImage once, passes the result through ToApplication exactly as the poll does, and returns without any delay. It does not touch m_LastLiveImage, and that is the whole point of the message.

Take m_LastLiveImage at 41 and an image number of 42. Today a thumbnail component sends MSG_GET and receives frame 42, which moves m_LastLiveImage to 42. The main view's MSG_GET then finds 42 equal to 42 and keeps looking until frame 43 arrives or the polls run out. With the new message the thumbnail component sends MSG_GETCURRENT, receives frame 42, and m_LastLiveImage stays at 41. The main view's MSG_GET sees 42 against 41 and gets the frame on its first look.

The same message also helps when a frame has already been delivered. With both numbers at 42, MSG_GET has to wait, while MSG_GETCURRENT hands out the newest frame again immediately. Each answer is its own copy made by ToApplication, so two components can free their bitmaps independently. If a new frame arrives during the call, the caller simply gets that newer one, which still fits the meaning of the message.

The failure rules should match those of the poll. A null data pointer ends in TWCC_BADVALUE through badValue, and OutOfSequence refuses the request outside the states in which live images may be fetched. Without a usable camera the handle is set to null and the result is TWRC_SUCCESS. When the camera is there but has no frame yet, GetLiveImage probably returns no block, and ToApplication is declared to answer null for none, so the application again sees a null handle. That behaviour of GetLiveImage still has to be checked before the first frame after a start.

The question "is there a camera whose live data may be read" is asked twice today, in the poll and in the histogram case, each time as a hardware pointer combined with cameraArrivalPending. The new message would make a third copy. I put the condition into a small file-local function, HardwareForLive, that takes the Port and returns the hardware object or null. The poll and the histogram case keep their results: no hardware, or an arrival pending, still gives a null handle and zeroed bins respectively.

I considered giving PollLiveImage a flag for not waiting. It is a member declared in the header, so a changed signature would reach beyond this file, and the loop would have to skip both the comparison and the delay. The immediate answer needs only a few statements, so it sits directly in Serve beside the call to the poll. Messages other than MSG_GET and MSG_GETCURRENT on these two types still come back as kNotHandled.

For the callbacks, the two members differ only in their function type, so a template over the atomic serves both. MSG_SET keeps its present meaning, including null to remove the callback. MSG_RESET stores null whatever the data pointer holds. MSG_GET needs a different reading of the data pointer: there it points to storage of pointer width, and the function in use is copied into it with memcpy. Any other message remains kNotHandled.

Suppose the host has installed function A. Today a component that sends MSG_GET on DAT_PROGRESS_INFO_CALLBACK gets kNotHandled, which the engine ends in TWCC_BADPROTOCOL, and A can be restored only if the component happens to know it. With the new lines MSG_GET writes A into the component's variable. The component then sets its own function B, does its work, and passes A back with MSG_SET. If no callback was installed, it reads null, and setting that null again removes B correctly.

MSG_GET without a data pointer has nowhere to write, so it ends in TWCC_BADVALUE, which is how the file overwrite read already treats that case. MSG_SET must not get the same check, because null is a valid request there. I therefore test the pointer in Serve for MSG_GET only, before the template is called. The callback types also keep working without a camera, since nothing in that branch consults the hardware.

The callbacks can be called from any thread, which is why the members are atomic. TellProgress and TellProgressSteps copy the pointer to a local before they call it, so reading, replacing or removing the function cannot turn a checked pointer into null between the check and the call. It also means that a call already begun may still reach the old function just after MSG_RESET. MSG_SET with null behaves the same way today, so I leave that as it is. The template names std::atomic directly, so I include its header here too.

Tests should pin the ordering for the live image: MSG_GETCURRENT twice and then MSG_GET on one unchanged image number must give three bitmaps, and the last must come without a wait if the frame had not been polled before. They should also cover a null pointer, a wrong state and a missing camera for MSG_GETCURRENT. For each callback type I want set, get, reset and get again, expecting the function and then null, with TellProgress and TellProgressSteps answering -1 after the reset. Reading one callback type must not return the function set for the other.

@@ -1,6 +1,12 @@
 // The custom data argument types (CustomTriplets.h). Everything but these,
 // and a triplet that needs the camera while there is none, is left to the
 // engine, which ends it in TWCC_BADPROTOCOL.
+//
+// Several parts of one application may share the source. Two requests let
+// one of them look without disturbing the others: MSG_GETCURRENT on the live
+// image types gives the newest frame and leaves the poll's count of given
+// frames alone, and MSG_GET on the progress callback types gives the function
+// in use, so that whoever replaces it for a while can put it back.
 #include "source/CustomTriplets.h"
 
 #include "hardware/Hardware.h"
@@ -12,6 +18,7 @@
 #include "base/Delay.h"
 #include "base/Text.h"
 
+#include <atomic>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -40,6 +47,15 @@
     int32_t v[4];
     std::memcpy(v, data, sizeof v);
     return pfui::RECT{v[0], v[1], v[2], v[3]};
+}
+
+// The hardware object when its live frames and histograms may be read: null
+// without a camera, and while one has arrived and the object is about to be
+// rebuilt.
+CHardware* HardwareForLive(const CCustomTriplets::Port& port) {
+    CHardware* hardware = port.hardware();
+    if (!hardware || port.cameraArrivalPending()) return nullptr;
+    return hardware;
 }
 
 // The list value of `cap` with exactly `text`.
@@ -58,6 +74,35 @@
 
 // ---------------------------------------------------------------------------
 // Callbacks.
+
+namespace {
+
+// The messages of one progress callback type. The data pointer is
+//   MSG_SET    the application's function itself; null removes the callback,
+//   MSG_GET    where the function in use is written, null when there is none
+//              (the caller has checked the pointer),
+//   MSG_RESET  not used; the callback is removed.
+// The callbacks are called from any thread: a call that has begun may still
+// reach the function that was just replaced or removed.
+template <typename Callback>
+TW_UINT16 ServeCallback(std::atomic<Callback>& callback, TW_UINT16 msg, TW_MEMREF data) {
+    switch (msg) {
+    case MSG_SET:
+        callback.store(reinterpret_cast<Callback>(reinterpret_cast<uintptr_t>(data)));
+        return TWRC_SUCCESS;
+    case MSG_GET: {
+        const Callback current = callback.load();
+        std::memcpy(data, &current, sizeof current);
+        return TWRC_SUCCESS;
+    }
+    case MSG_RESET:
+        callback.store(nullptr);
+        return TWRC_SUCCESS;
+    default: return kNotHandled;
+    }
+}
+
+} // namespace
 
 int CCustomTriplets::TellProgress(int32_t value) {
     const ProgressInfoCallback callback = m_ProgressInfo;
@@ -221,15 +266,16 @@
 TW_UINT16 CCustomTriplets::PollLiveImage(TW_HANDLE* handle) {
     if (OutOfSequence()) return TWRC_FAILURE;
     *handle = nullptr;
-    CHardware* hardware = m_Port.hardware();
-    if (!hardware || m_Port.cameraArrivalPending()) return TWRC_SUCCESS;
+    CHardware* hardware = HardwareForLive(m_Port);
+    if (!hardware) return TWRC_SUCCESS;
     for (int i = 0; i < kLivePolls; ++i) {
         const uint32_t number = hardware->GetImageNumber();
         if (number != m_LastLiveImage) {
             *handle = ToApplication(hardware->GetLiveImage(nullptr));
             // The bitmap holds the newest frame at its conversion, which may
             // be later than `number`: the number read after it keeps the next
-            // poll from giving that frame again.
+            // poll from giving that frame again. Only the poll moves it:
+            // MSG_GETCURRENT takes no frame away from a part that polls.
             m_LastLiveImage = hardware->GetImageNumber();
             return TWRC_SUCCESS;
         }
@@ -248,24 +294,27 @@
         return TWRC_FAILURE;
     };
 
-    if (dg == DG_IMAGE && (dat == DAT_LIVEIMAGENATIVEXFER || dat == DAT_LIVEIMAGENATIVEXFER2) && msg == MSG_GET) {
+    if (dg == DG_IMAGE && (dat == DAT_LIVEIMAGENATIVEXFER || dat == DAT_LIVEIMAGENATIVEXFER2)) {
+        if (msg != MSG_GET && msg != MSG_GETCURRENT) return kNotHandled;
         if (!data) return badValue();
-        return PollLiveImage(static_cast<TW_HANDLE*>(data));
+        TW_HANDLE* const handle = static_cast<TW_HANDLE*>(data);
+        if (msg == MSG_GET) return PollLiveImage(handle);
+        // MSG_GETCURRENT: the newest frame at once, given before or not, in
+        // the poll's states and with its null for no frame. The number of
+        // the last polled frame stays, so the next MSG_GET answers as if
+        // nobody had looked.
+        if (OutOfSequence()) return TWRC_FAILURE;
+        *handle = nullptr;
+        if (CHardware* live = HardwareForLive(m_Port)) *handle = ToApplication(live->GetLiveImage(nullptr));
+        return TWRC_SUCCESS;
     }
     if (dg == DG_CONTROL) {
-        if (msg != MSG_SET) return kNotHandled;
-        // The data pointer is the application's function itself; null
-        // removes the callback.
-        const uintptr_t address = reinterpret_cast<uintptr_t>(data);
-        if (dat == DAT_PROGRESS_INFO_CALLBACK) {
-            m_ProgressInfo = reinterpret_cast<ProgressInfoCallback>(address);
-            return TWRC_SUCCESS;
-        }
-        if (dat == DAT_PROGRESS_STEPS_CALLBACK) {
-            m_ProgressSteps = reinterpret_cast<ProgressStepsCallback>(address);
-            return TWRC_SUCCESS;
-        }
-        return kNotHandled;
+        const bool info = dat == DAT_PROGRESS_INFO_CALLBACK;
+        if (!info && dat != DAT_PROGRESS_STEPS_CALLBACK) return kNotHandled;
+        // Null is a request of its own for MSG_SET, but leaves MSG_GET
+        // nowhere to write.
+        if (msg == MSG_GET && !data) return badValue();
+        return info ? ServeCallback(m_ProgressInfo, msg, data) : ServeCallback(m_ProgressSteps, msg, data);
     }
     if (dg != DG_IMAGE) return kNotHandled;
 
@@ -315,7 +364,7 @@
         if (!data) return badValue();
         // Without a camera the application reads empty histograms.
         std::vector<uint32_t> bins(kHistogramBytes / sizeof(uint32_t), 0);
-        if (hardware && !m_Port.cameraArrivalPending()) hardware->GetHistogram(bins.data());
+        if (CHardware* live = HardwareForLive(m_Port)) live->GetHistogram(bins.data());
         std::memcpy(data, bins.data(), kHistogramBytes);
         return TWRC_SUCCESS;
     }
